When two WAV files differ by more than the tolerance, wav-compare prints only the largest difference and its position. A single click and a long corrupted stretch can therefore look the same. On such a failure, also print a second line to standard output saying how many samples are beyond the tolerance and where the first and last are. Passing output, the existing line and the exit statuses must stay unchanged.

The loop keeps one running maximum: when `difference > largest` holds, it stores the difference with its frame and channel, and the closing `printf` reports that one position. The return value then depends on whether `largest <= options.tolerance`. Nothing records how many samples are over the tolerance or where they begin and end. Someone looking at a status of 1 therefore learns how bad the worst sample is, but not whether the fault is an isolated sample or a whole region, and those two usually have different causes.

Take two stereo files of 1000 frames and a tolerance of 0.001. If only frame 500 channel 0 differs, by 0.25, the present output is "largest difference 0.25 at frame 500 channel 0 (1000 frames, 2 channels)". If both channels differ by 0.25 from frame 500 to the end, the output is identical, because the strict comparison keeps the first occurrence of the maximum. With the new lines, the first case adds "beyond tolerance: 1 of 2000 samples, first at frame 500 channel 0, last at frame 500 channel 0". The second adds "beyond tolerance: 1000 of 2000 samples, first at frame 500 channel 0, last at frame 999 channel 1".

I collect the figures in the existing loop, next to the maximum, where `difference`, `frame` and `channel` are already at hand. A second pass after the `printf` would also work, but it would have to fetch both samples and subtract them again. The new test must be separate from `difference > largest`: a sample can be beyond the tolerance without setting a new maximum, and a new maximum can still be within the tolerance. The count is of samples, not frames, so two bad channels in one frame count as two, and the total printed beside it is `frames * channels`. I print positions for both ends because a count alone would not separate scattered errors from a tail that goes wrong.

The boundary has to agree with the exit status. A difference equal to the tolerance passes today, so the new test is `difference > options.tolerance`, which is the exact opposite of the `<=` in the return for ordinary numbers. The second line then appears exactly when the status is 1. With the default tolerance of 0, it counts every sample that differs at all. Frame numbers come from the same loop variable as `largestFrame`, so both lines use the same numbering. The existing line keeps its text and comes first, so a script that reads the first line still works. A script that expects a failing run to print one line only will notice the addition, and the comment at the top of the file should mention it.

A test should pin down the two stereo cases above. It should also cover a difference exactly equal to the tolerance, such as 0.25 against `--tolerance 0.25`, which must print one line and return 0. A case whose largest difference lies between the first and last offending samples is worth having too, since it shows that the three positions are tracked independently.

@@ -1,4 +1,7 @@
 // Compares two WAV files sample by sample and prints the largest difference.
+// When that is beyond the tolerance, a second line says how many samples are
+// beyond it and where the first and the last of them are, which tells a single
+// click from a long stretch that differs.
 //
 //   wav-compare A.wav B.wav [--tolerance T] [--skip-a N] [--skip-b N] [--frames N]
 //
@@ -130,6 +133,12 @@
   double largest = 0.0;
   long largestFrame = 0;
   int largestChannel = 0;
+  // Counts samples, not frames: two channels beyond the tolerance in one frame count as two.
+  long beyondCount = 0;
+  long firstBeyondFrame = 0;
+  int firstBeyondChannel = 0;
+  long lastBeyondFrame = 0;
+  int lastBeyondChannel = 0;
   const int channels = a.channels;
   for (long frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < channels; ++channel) {
@@ -152,10 +161,27 @@
         largestFrame = frame;
         largestChannel = channel;
       }
+      // The opposite of the test that decides the exit status, so the count is above 0 exactly
+      // when the status is 1.
+      if (difference > options.tolerance) {
+        if (beyondCount == 0) {
+          firstBeyondFrame = frame;
+          firstBeyondChannel = channel;
+        }
+        ++beyondCount;
+        lastBeyondFrame = frame;
+        lastBeyondChannel = channel;
+      }
     }
   }
   std::printf("largest difference %.9g at frame %ld channel %d (%ld frames, %d channels)\n",
               largest, largestFrame, largestChannel, frames, channels);
+  if (beyondCount > 0) {
+    std::printf("beyond tolerance: %ld of %ld samples, first at frame %ld channel %d, "
+                "last at frame %ld channel %d\n",
+                beyondCount, frames * channels, firstBeyondFrame, firstBeyondChannel,
+                lastBeyondFrame, lastBeyondChannel);
+  }
   // A difference equal to the tolerance still passes, and the default tolerance of 0 passes only
   // identical float samples.
   return largest <= options.tolerance ? kWithinTolerance : kBeyondTolerance;
